The GUI draws text with a single font, so a title or entry in a script that font lacks, such as Chinese under the default DejaVu Sans, shows as rows of identical missing-glyph boxes. Let users name further font files in VXHOST_FONT_FALLBACK, separated by colons. A character the main font lacks should come from the first listed file that can supply it, both when measuring and when drawing. A file that cannot be used is reported as a warning and left out. Line height should still follow the main font. Shortened text must also stop being cut inside a surrogate pair.

Today a Font owns exactly one FreeType face. The glyph lookup asks that face for a character with FT_Load_Char and takes whatever ends up in the slot. When the face has no mapping for the character, FT_Load_Char does not fail: the character index comes out as 0, and the library renders glyph 0, which is normally the empty box. A Chinese title therefore turns into a row of boxes, and measuring it adds up the widths of those boxes.

The only remedy at present is to point VXHOST_FONT at another file, but that replaces the main font for all the text. A font with good coverage of one script is often a poor choice for the rest of the interface, and it also brings its own line height. What is missing is a second place to look, used only for the characters that the main font does not have.

I add an environment variable, VXHOST_FONT_FALLBACK, and leave VXHOST_FONT with its present meaning. Accepting a list in VXHOST_FONT would be shorter, but a path that contains a colon works there today and would suddenly be split. A separate variable also means that a host which does not set it finds no fallback files and keeps its glyphs exactly as they are.

I do not want a built-in list of likely fallback paths. Such a list would make the same text measure differently on two machines depending on which packages happen to be installed, and nobody would have asked for that. With the variable alone, the choice is explicit, and the order of the files decides which one wins when several contain the same character.

The value is split at colons and empty entries are skipped, so a doubled or trailing separator does no harm. For example, "::/fonts/a.ttf:" gives the single path /fonts/a.ttf: the first two steps each find a colon at position 0 and add nothing, the third takes the 12 characters up to the last colon, and then nothing is left. An unset or empty variable gives an empty list.

The fallback faces belong in Font::Face, next to the main face and the library, because that structure already defines the order in which FreeType objects are released. Its destructor has to finish the fallback faces before it shuts the library down. Face is only declared in the header and defined here, so it can hold more without any effect on the users of Font.

I open the files in the constructor, once the main face is ready, and not on the first missing character. Opening them late would save a little work for text that never needs them, but it would add a flag and hide a mistyped path until some unusual character came along. If the main face itself cannot be opened, the constructor still returns early and the fallbacks are not tried, so the documented behaviour of measuring and drawing nothing holds.

A fallback that cannot be opened is worth a report, but it is less serious than losing all text. I log it with kLogWarning, where a failed main font is logged with kLogError, and carry on with the remaining entries. I also turn down faces that are not scalable: they contain only bitmaps of fixed sizes, so they cannot be relied on to supply glyphs at the requested pixel size.

The choice of face has to use FT_Get_Char_Index, since the return value of FT_Load_Char says nothing about a missing character. If the main face returns a nonzero index, the fallbacks are not consulted. If it returns 0, each fallback is asked in turn, and the first one that both maps the character and renders it supplies the slot. When none does, the call to FT_Load_Char on the main face remains as the last step, with the flags it has now, so an unknown character still gives the main font's box.

The fallbacks are loaded with one extra flag, FT_LOAD_NO_BITMAP. Some scalable fonts for East Asian scripts carry embedded bitmaps for small sizes, and these can come out at one bit per pixel, while the glyph cache stores coverage as one byte per pixel. Asking for the outline makes FreeType render the anti-aliased form that the cache expects. I leave the main face's flags alone, because changing them could alter text that is drawn today.

Take U+6F22 with a main font that lacks it and two fallbacks, of which only the second has it. Under the present code the index is 0 and the box is cached. Under the new code the main face and the first fallback both return 0, the second returns a nonzero index, and its rendering is cached with its own advance. Since width, draw and fit share that cache, the measured width and the drawn text agree.

I keep ascender_ and lineHeight_ from the main face. Callers centre text in rows with lineHeight, so taking the largest value among all the faces could shift labels as soon as a fallback with a larger value is configured. Fallback glyphs sit on the same baseline at the same pixel size. A glyph that is unusually tall may therefore reach outside its line, and I prefer that to shrinking a whole font because its declared metrics are generous.

Shortening text needs attention too, because fallbacks make more characters outside the 16-bit range drawable. The loop in fit drops one UTF-16 unit at a time, so it can stop between the two halves of a pair. Assume letters, the ellipsis and U+FFFD are each 10 pixels wide and U+1F600 is 20, and fit "ab", U+1F600, "cd" into 45 pixels. Now the loop stops at "ab" plus the high half plus the ellipsis, measured as 40, and a replacement character is shown. Dropping the pair as a whole gives "ab" plus the ellipsis, at 30. The loop takes the high half only after it has removed a low half, so a stray high unit in the input is still treated as a character of its own. codePoints already makes the same distinction, and both can share two small predicates.

Tests should construct a Font with the variable set and check that a character missing from the main font changes its width when a fallback has it, while ordinary letters and lineHeight keep their values. They should also check that the first of two suitable files wins, and that a nonexistent path yields one warning through captureLog and takeLog without disabling the next entry. For fit, scanning a range of widths over text with surrogate pairs should never produce a high unit directly before the ellipsis. The program's shared font is probably created once, so these tests need Font objects of their own, made after the variable is set.

@@ -1,8 +1,9 @@
 /*
- * Loads one TrueType face through FreeType at a pixel size and turns UTF-16 text into anti-aliased
- * glyphs blended onto surfaces. The font file is the one VXHOST_FONT names, or a default DejaVu
- * Sans path. width, draw and fit all go through glyph(), which renders each code point on first
- * use and keeps its coverage bitmap in the per-font cache. When FreeType or the face cannot be
+ * Loads TrueType faces through FreeType at a pixel size and turns UTF-16 text into anti-aliased
+ * glyphs blended onto surfaces. The main font file is the one VXHOST_FONT names, or a default DejaVu
+ * Sans path; a character it lacks comes from the first VXHOST_FONT_FALLBACK file that can supply
+ * it. width, draw and fit all go through glyph(), which renders each code point on first use and
+ * keeps its coverage bitmap in the per-font cache. When FreeType or the main face cannot be
  * opened, face_ is null and every glyph is empty with no advance, so text measures zero and draws
  * nothing.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/log/logger.hpp"
 
@@ -27,12 +30,38 @@
   return env && *env ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// The files VXHOST_FONT_FALLBACK names, separated by colons, in the order they are asked for a
+// character. Empty entries are skipped; an unset or empty variable names none.
+std::vector<std::string> fallbackPaths() {
+  std::vector<std::string> paths;
+  const char *env = std::getenv("VXHOST_FONT_FALLBACK");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0)
+      paths.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 } // namespace
 
 struct Font::Face {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;         // the main font
+  std::vector<FT_Face> fallbacks; // asked in order for what the main font lacks
+
+  void openFallbacks(int pixelSize);
+  FT_GlyphSlot render(char32_t c);
+
   ~Face() {
+    for (FT_Face other : fallbacks)
+      FT_Done_Face(other);
     if (face)
       FT_Done_Face(face);
     if (library)
@@ -40,7 +69,43 @@
   }
 };
 
-// When the face cannot be opened, face_.reset() runs ~Face, which still releases the library that
+// Opens the fallback files at the main font's pixel size. A file that cannot be used is logged and
+// left out, and the others still serve. Faces with nothing but bitmaps of fixed sizes are refused,
+// since they cannot be relied on to follow the pixel size.
+void Font::Face::openFallbacks(int pixelSize) {
+  for (const std::string &path : fallbackPaths()) {
+    FT_Face other = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &other) != 0) {
+      hostLog(kLogWarning, __LINE__, "GUI: cannot open the fallback font %s: it is left out", path.c_str());
+      continue;
+    }
+    if (!FT_IS_SCALABLE(other)) {
+      hostLog(kLogWarning, __LINE__, "GUI: the fallback font %s is not scalable: it is left out", path.c_str());
+      FT_Done_Face(other);
+      continue;
+    }
+    FT_Set_Pixel_Sizes(other, 0, FT_UInt(pixelSize));
+    fallbacks.push_back(other);
+  }
+}
+
+// Renders `c` and returns the slot that holds it, or null when it cannot be loaded. A character
+// that no face can supply gets the main font's missing-glyph box.
+FT_GlyphSlot Font::Face::render(char32_t c) {
+  if (FT_Get_Char_Index(face, c) == 0) {
+    // Embedded bitmaps may have one bit per pixel, but the cache keeps a byte of coverage for each,
+    // so the fallbacks are asked for their outlines.
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    for (FT_Face other : fallbacks) {
+      const FT_UInt index = FT_Get_Char_Index(other, c);
+      if (index != 0 && FT_Load_Glyph(other, index, flags) == 0)
+        return other->glyph;
+    }
+  }
+  return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 ? face->glyph : nullptr;
+}
+
+// If the main face cannot open, face_.reset() runs ~Face, which still releases the library that
 // did start. FreeType metrics are 26.6 fixed point, so >>6 gives whole pixels. After either
 // failure ascender_ and lineHeight_ stay 0.
 Font::Font(int pixelSize) : face_(std::make_unique<Face>()), pixelSize_(pixelSize) {
@@ -57,19 +122,20 @@
   FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixelSize));
   ascender_ = int(face_->face->size->metrics.ascender >> 6);
   lineHeight_ = int((face_->face->size->metrics.ascender - face_->face->size->metrics.descender) >> 6);
+  // The line metrics stay those of the main font, so fallbacks do not move the layout.
+  face_->openFallbacks(pixelSize);
 }
 
 Font::~Font() = default;
 
-// A glyph that fails to load is cached empty as well, so a missing character is asked of FreeType
-// only once.
+// A glyph is cached whichever face it comes from, and one that fails to load is cached empty, so
+// the faces are searched for a character only once.
 const Font::Glyph &Font::glyph(char32_t c) {
   auto it = glyphs_.find(c);
   if (it != glyphs_.end())
     return it->second;
   Glyph g;
-  if (face_ && FT_Load_Char(face_->face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-    const FT_GlyphSlot slot = face_->face->glyph;
+  if (const FT_GlyphSlot slot = face_ ? face_->render(c) : nullptr) {
     const FT_Bitmap &bitmap = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -116,14 +182,19 @@
   }
 }
 
-// Drops one UTF-16 unit at a time from the end and re-measures with the ellipsis each time. If
+// Drops one character at a time from the end and re-measures with the ellipsis each time. Both
+// halves of a surrogate pair go together, since a half left behind would be drawn as U+FFFD. If
 // nothing fits, the result is the ellipsis alone.
 std::u16string Font::fit(std::u16string_view text, int maxWidth) {
   if (width(text) <= maxWidth)
     return std::u16string(text);
   std::u16string cut(text);
-  while (!cut.empty() && width(cut + u"\u2026") > maxWidth)
+  while (!cut.empty() && width(cut + u"\u2026") > maxWidth) {
+    const bool low = isLowSurrogate(cut.back());
     cut.pop_back();
+    if (low && !cut.empty() && isHighSurrogate(cut.back()))
+      cut.pop_back();
+  }
   return cut + u"\u2026";
 }
 
@@ -134,11 +205,11 @@
     const char32_t unit = text[i];
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
     // (0x3D<<10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       out += 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else {
-      out += (unit >= 0xD800 && unit < 0xE000) ? U'\uFFFD' : unit;
+      out += (isHighSurrogate(unit) || isLowSurrogate(unit)) ? U'\uFFFD' : unit;
     }
   }
   return out;
